ostconf gives poor or misleading messages when something goes wrong. A lone dash prints "unknown switch" with no letter, an empty file name is accepted, and an overlong name is silently cut, so another file gets edited. An existing but unreadable or damaged settings file leads to the same install prompt as a missing one, without warning that saving replaces it. A wrong key there only beeps. A long write error runs out of its box and stays on screen.

Please refuse unusable names with a clear message, and make the other failures understandable. Messages that already fit should stay as they are.

Ostconf::run, the install prompt and Ostconf::save each handle failure, but in several cases what the user reads is wrong, incomplete or cut off. I want to keep the control flow and exit statuses and improve what is said, except where going on is itself the mistake. That exception is a file name that cannot be used as it was typed.

The clearest such mistake is the long name. The code does path_.assign(given, strnlen(given, kLibPathMax)), and kLibPathMax is 255. A name of 300 characters therefore becomes its first 255 characters, with no message. That is a different path, and the program then reads it, offers to create it and may finally write to it. Under the new lines the same argument prints "file name too long: 300 characters, at most 255 are allowed", shows the usage text and returns 1. A name of exactly 255 characters still passes, because the test is strictly greater than the limit.

I considered keeping the cut and only warning about it, but no useful session can follow, since the file being edited is not the one the user named. Raising the limit is not this file's decision either, because kLibPathMax belongs to the library search and also sizes the buffer passed to lib_search. Refusing is the honest answer. Once the length is checked, path_ can take given directly.

An empty argument is a smaller version of the same problem. A call such as ostconf "" sets given to a non-null pointer to an empty string, so the library search is skipped and path_ ends up empty. Reading fails, the prompt appears, and a user who presses I edits a whole record that has nowhere to be saved. Saying "the file name is empty" at once saves that work. I don't want to treat it as if no argument was given, because an empty string usually comes from an unset shell variable, and quietly opening the default file would hide that.

The switch message has a gap of its own. For "-x" it prints "unknown switch x", which is fine and stays. For "-" alone, argv[i][1] is the terminating zero, so %c puts a NUL into buf and the text effectively ends after "unknown switch ". I give that case its own sentence, "no switch letter after -". A test should pin down both forms, so that the wording for a real letter does not drift.

All of these refusals need the usage text, the extra wait of 10000 ms and the status 1 that the switch branch has today. I put those three steps into a local lambda in run instead of repeating them. A private member function would be the other choice, but it would need a declaration in the class, and nothing outside run needs it. The waits for a bad switch stay exactly as they are, and the new refusals behave the same way. They also happen before console_start, so there is no console state to restore.

The next weakness is the failed read. settings_read returns 2 when the file can't be opened and codes 3 to 8 when it was opened but its contents are of the wrong length or type or fail the CRC. The code passes the result to settings_report and then shows the same prompt for all of them. If the user presses I, the program goes on with the new record, because settings_read leaves the record alone on failure. A later save then renames a fresh file over the damaged one. Nothing in these lines tells the user that this will happen.

So I separate the plain missing file from every other failure. With SR_OPEN and ENOENT, the usual first run, nothing extra is printed. With a CRC mismatch on /tmp/a.unq, the present lines give the report and then the prompt. The new lines add between them "/tmp/a.unq is there, but it doesn't hold usable settings.", then that pressing I and saving replaces any file there now, and then how to keep a copy. The keys and the result of the prompt do not change.

An open that fails for another reason deserves its cause as well. A file without read permission can still be replaced by a rename if the folder is writable, so the same warning applies. I clear errno before settings_read and copy it straight afterwards, because settings_report may well do output that changes it. I assume settings_read leaves errno from the failed open in place, which is probable but still has to be checked. If errno is 0, I treat the failure as a missing file, so the program never prints "Success" as a reason.

In the prompt itself, a key other than I, U or X only beeps. On a terminal with its bell turned off, the program seems to ignore the keyboard. One line, "Please press I, U or X.", printed before the beep is enough. I don't echo the rejected key, since it could be a control code. Ctrl-C is already turned into X above that point, so it never reaches the new line.

Save has a layout problem. The box starts at column 8 and is 64 columns wide, so its right border is column 71, and the message starts at column 10. Take the path /srv/shared/terminals/front-desk/settings.unq, which has 45 characters, and the reason "Permission denied". The whole line has 78 characters and runs to column 87. It overwrites the border, part of it is probably lost or wrapped on an 80-column screen, and the blank call afterwards clears only columns 8 to 71. What was drawn beyond the box therefore stays visible beside the menu.

I limit the text to 60 columns, which leaves a space before the right border. If the complete sentence fits, it is drawn in one row exactly as now: /tmp/a.unq with the same reason makes 43 characters and keeps the box height of 6. The longer example becomes two rows, the 58 characters up to the end of the path and then "- Permission denied". The box grows to height 7, the key prompt moves to row 17, and blank uses the same height, so nothing is left behind.

The alternative is to shorten the path with dots in the middle, but the folder is often the very part that explains a failed write, so I prefer to show all of it. The growth is bounded. With 255 characters the first part is 268 long and takes five rows, and the reason takes a sixth, which makes a height of 11 and a last row of 23. The reason is cut at the row width, so it can't spill over either. Rows are counted in bytes, so a multibyte character may be split at a row end, which I accept for an error box.

Tests should drive run with "-", with an empty string, and with names of 255 and 256 characters, checking the status and that the longer name never becomes path(). A damaged file should give the replacement warning, and an absent one should not. For save, a path in a folder that does not exist can be used once short and once long. The checks are that no row is wider than 60 characters, that the blanked area equals the drawn box, and that the handler still returns 1, so the edits are not lost.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/libsearch.h"
 
@@ -30,6 +32,22 @@
 constexpr int kToPackage[16] = {0, 2, 6, 7, 4, 3, 13, 9, 8, 10, 14, 15, 12, 11, 5, 1};
 
 uint8_t* var(void* field) { return static_cast<uint8_t*>(field); }
+
+// Columns for text in the box of a failed save: the box is 64 wide, and a border and a space
+// are kept free on each side.
+constexpr std::size_t kErrorWidth = 60;
+
+// The rows that tell of a failure: "what - why" in one row if it fits, else what cut into full
+// rows, as a long path has no better place to break, and why in a row of its own.
+std::vector<std::string> error_rows(const std::string& what, const std::string& why) {
+    const std::string line = what + " - " + why;
+    if (line.size() <= kErrorWidth) return {line};
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < what.size(); at += kErrorWidth)
+        rows.push_back(what.substr(at, kErrorWidth));
+    rows.push_back(("- " + why).substr(0, kErrorWidth));
+    return rows;
+}
 
 // Screen-string markers.
 #define AT "\xA0"
@@ -278,14 +296,21 @@
     int r = settings_write(rec_, path_.c_str());
     if (r == 0) return 0;
     const char* why = std::strerror(errno != 0 ? errno : EIO);
-    host_.drawbox(13, 8, 6, 64);
-    host_.screenctl(15, 10);
-    say(0, "Cannot write %s - %s", path_.c_str(), why);
-    host_.screenctl(16, 10);
+    const std::vector<std::string> rows = error_rows("Cannot write " + path_, why);
+    const int count = static_cast<int>(rows.size());
+    // The box grows with the text. The longest path takes five rows and the reason one more, so
+    // the box ends at row 23 at the latest.
+    const int height = 5 + count;
+    host_.drawbox(13, 8, height, 64);
+    for (int i = 0; i < count; ++i) {
+        host_.screenctl(15 + i, 10);
+        say(0, "%s", rows[i].c_str());
+    }
+    host_.screenctl(15 + count, 10);
     say(0, "Press a key to continue ");
     host_.beep();
     host_.getkey();
-    blank(13, 8, 6, 64);
+    blank(13, 8, height, 64);
     return 1;
 }
 
@@ -311,20 +336,40 @@
         }
         if (key == 'U') usage();
         if (key == 'U' || key == 'X') return false;
+        // In words too, as the bell may be turned off.
+        say(2, "     Please press I, U or X.");
         host_.beep();
     }
 }
 
 int Ostconf::run(int argc, const char* const* argv) {
+    // Ends a run whose command line can't be used; the caller has already said why.
+    auto refuse = [this] {
+        usage();
+        host_.sleep_ms(10000);
+        return 1;
+    };
     const char* given = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
-            say(2, "unknown switch %c", argv[i][1]);
-            usage();
-            host_.sleep_ms(10000);
-            return 1;
+            // A dash by itself has no letter to name.
+            if (argv[i][1] == 0)
+                say(2, "no switch letter after -");
+            else
+                say(2, "unknown switch %c", argv[i][1]);
+            return refuse();
         }
         if (!given) given = argv[i];
+    }
+    if (given && given[0] == 0) {
+        say(2, "the file name is empty");
+        return refuse();
+    }
+    // Cut to the limit, the name would be that of another file, so it is refused instead.
+    if (given && std::strlen(given) > kLibPathMax) {
+        say(2, "file name too long: %zu characters, at most %zu are allowed", std::strlen(given),
+            kLibPathMax);
+        return refuse();
     }
 
     host_.console_start();
@@ -336,7 +381,7 @@
     say(2, "OSTCONF ver %s", kOstconfVersion);
 
     if (given) {
-        path_.assign(given, strnlen(given, kLibPathMax));
+        path_ = given;
     } else {
         char found[kLibPathMax + 1] = {};
         // The installed data folder's file is the package's own default, never edited in
@@ -352,9 +397,22 @@
     }
 
     bool cleared_by_prompt = false;
+    errno = 0;
     int r = settings_read(rec_, path_.c_str());
+    const int read_errno = errno;  // copied before the report can change it
     settings_report(r, path_.c_str());
     if (r != 0) {
+        // For a file that is just missing the prompt says enough. After any other failure there
+        // may be a file at the path, and a save would replace it.
+        const bool missing = r == SR_OPEN && (read_errno == ENOENT || read_errno == 0);
+        if (!missing) {
+            if (r == SR_OPEN)
+                say(2, "%s can't be opened: %s", path_.c_str(), std::strerror(read_errno));
+            else
+                say(2, "%s is there, but it doesn't hold usable settings.", path_.c_str());
+            say(2, "If you press I and then save, new settings replace any file there now.");
+            say(2, "To keep that file, press X and copy it first.");
+        }
         if (!missing_file_prompt()) {
             host_.console_end();
             return 1;
